Ed25519 signature verification costs much more than it needs to. It computes S B and k A as two separate scalar multiplications. The one for k A runs a fixed schedule of doublings and additions with masked table look-ups, although verification handles public data only and the header lets it take data-dependent time. Make Ed25519Verify do clearly less curve arithmetic per signature. It must accept and reject the same signatures as today. Public keys and signatures must come out byte for byte as now, and secret scalars must stay on the existing masked, branch-free path.

Ed25519Verify checks a signature by computing R' = S B - k A and comparing its encoding with R. Today that takes three separate steps: ScalarMult(k, minusA), ScalarMultBase(S), and one more Add that joins the two results. Each multiplication goes its own way, and nothing is shared between them.

ScalarMult does a fixed amount of work. It builds eight multiples of the point with eight additions, then walks 64 radix-16 digits, doing four doublings and one addition per digit. That makes 256 doublings and 64 additions in the main loop for any k, zero digits included. Each table entry is fetched through Select, which takes part in the masked look-ups that the opening comment describes, so it probably reads the whole table every time. ScalarMultBase probably adds one entry for each of the 64 rows of baseTable, which would bring the total to about 128 additions.

That regularity is right for secret scalars, but verification has none. k is a hash of public values, S is part of the signature, and the point is the public key. The header states that only verification may take data-dependent time. ScalarMult seems to serve verification alone, because signing and key derivation both go through ScalarMultBase, so I can replace it without touching any secret path.

The approach I choose is to compute k P + s B in one pass. Both scalars are written in sliding-window digits, one doubling per bit position serves both of them, and a table entry is added only where a digit is non-zero. MultAddBase does this and takes over the work of ScalarMult, the base-point multiplication and the final Add in verification.

SlidingDigits produces odd digits with magnitude below 2^(width-1), each followed by at least width - 1 zeros. With width 5 for the public key, about one position in six is non-zero, so a scalar of about 253 bits needs some 42 additions. Even in the worst case there are at most 51. With width 7 for the base point the average is about 32 and the worst case 37. Even the two worst cases together stay well below the probable 128 additions of today.

The digits are all odd, so the tables only need odd multiples. Width 5 needs eight of them, P to 15 P, which OddMultiples builds per call with one doubling and seven additions. Width 7 needs 32, B to 63 B. These never change, so they go into Curve as baseOdd and are filled once in its constructor. I leave their Z as it comes out, because AddFactors multiplies by Z2 anyway and normalising would cost an inversion per entry.

A smaller saving lies in the doublings. Double ends with four products, one of which is T, yet its own formula reads only X, Y and Z. In a run of doublings that T is thrown away. I therefore split the formulas so that they stop at the four factors E, F, G and H. ToProjective multiplies out three coordinates, and ToExtended multiplies out all four when an addition follows. Add and Double remain as thin wrappers with the same products as before, so the table construction in the constructor can keep using them.

Instead of a separate type I could give Double a flag that skips T. That would return a Point whose T is stale, and a later Add would silently use it. With Projective as its own type, the compiler rejects such a mistake. The consequence is that Encode takes a Projective, since it only reads X, Y and Z, and the two callers that encode a ScalarMultBase result convert explicitly. The conversion copies the same coordinates, so the bytes of public keys and of R do not change.

I also considered reusing the first row of baseTable, which holds B to 8 B. It contains the odd multiples 1, 3, 5 and 7, enough for width 4 only. That would mean about 51 additions for the base point instead of about 32. A table of 32 entries is small next to the 512 in baseTable, so the dedicated one is worth having.

Take k = 31. ScalarMult turns it into the radix-16 digits -1 and 2 followed by 62 zeros, and it still performs 256 doublings and 64 additions. SlidingDigits with width 5 sees the window 31, which is above 16, so it writes -1 at position 0 and carries 1. At position 5 the window is 0 plus the carry, which gives the digit 1, and 32 - 1 is 31. If s is zero, the loop starts at position 5 and does six doublings and two additions. For s = 100 with width 7, positions 0 and 1 are even, and position 2 yields the digit 25, which PickOdd takes from baseOdd[12], the entry for 25 B.

The recoding has a few edges that need care. When a window is even, the position moves on by one bit and the carry must be kept, because an even window with a carry means that the current bit is 1 and the carry passes through it. Windows may straddle two 64-bit words, and near the top they may reach past bit 255, so a fifth zero word is there to be read. A shift by 64 is undefined in C++, so the second word is joined only when the shift is not zero.

Both scalars lie below the group order, which is slightly above 2^252. For k this relies on the reduction in HashToScalar, and for S on the canonical check that the header promises, which comes before this point. The highest possible digit is therefore at position 252, and 256 slots suffice. If both scalars are zero, the starting loop runs i down to -1 and the result is the identity, which encodes as it does today. A negative digit needs the negated entry, so PickOdd swaps YpX and YmX and negates T2d.

The limb bounds stay as they are. The factors are the same sums and differences that went directly into products before, including f = c + g, which adds up three reduced values. The opening comment of the file must say that verification branches on digits and indexes with them, since the description of masked look-ups would otherwise read as covering everything. The new functions that depend on digits also carry the remark that they are for public data only, to keep them away from signing.

The group element computed is exactly the same integer combination of P and B as before, so every accept and reject decision should be preserved. The known-answer vectors and the signatures made elsewhere that the existing tests verify already exercise the new pass. A further test should sign many messages of varied length, so that digits land on many positions and across word boundaries, and expect true for each. It should then flip one bit in the message, in R and in S, and expect false. The benchmark for Ed25519Verify is the place to confirm the gain.

@@ -8,11 +8,14 @@
 // another sum.
 // Points of the twisted Edwards curve -x^2 + y^2 = 1 + d x^2 y^2 are kept in
 // extended coordinates (X:Y:Z:T) with x = X/Z, y = Y/Z, x y = T/Z; the addend
-// of an addition is in the cached form (Y+X, Y-X, 2Z, 2dT). Scalars modulo the
-// group order L are 256-bit numbers in four 64-bit words.
+// of an addition is in the cached form (Y+X, Y-X, 2Z, 2dT). Sums and doublings
+// first come out as four factors, of which only the coordinates that the next
+// step reads are multiplied out. Scalars modulo the group order L are 256-bit
+// numbers in four 64-bit words.
 //
 // Secret data never selects a branch or a memory address: swaps and table
-// look-ups go through masks.
+// look-ups go through masks. Signature verification, which sees public data
+// alone, does branch on the digits of its scalars and indexes tables with them.
 #include "security/TdsEC25519.h"
 
 #include <cstring>
@@ -295,11 +298,51 @@
   e[63] = static_cast<int8_t>(e[63] + carry);
 }
 
+// The sliding-window digits of a scalar below 2^253: s = sum e[i] 2^i, where
+// every non-zero e[i] is odd, lies between -2^(width-1) and 2^(width-1) and is
+// followed by at least width - 1 zeros. Branches on the scalar: public data only.
+void SlidingDigits(const TQsBytes32& s, int width, int8_t e[256]) {
+  uint64_t w[5] = {};  // the fifth word stays 0, for windows that pass bit 255
+  LoadWords(s.data(), w, 4);
+  std::memset(e, 0, 256);
+  const int range = 1 << width;
+  int carry = 0;
+  for (int i = 0; i < 256;) {
+    const int shift = i % 64;
+    uint64_t bits = w[i / 64] >> shift;
+    if (shift != 0) bits |= w[i / 64 + 1] << (64 - shift);
+    const int window = static_cast<int>(bits & static_cast<uint64_t>(range - 1)) + carry;
+    if (window % 2 == 0) {  // digit 0; a carry passes through the 1 bit here
+      ++i;
+      continue;
+    }
+    carry = window > range / 2 ? 1 : 0;
+    e[i] = static_cast<int8_t>(window - carry * range);
+    i += width;
+  }
+}
+
+// Window widths of verification, for the public key and for the base point. A
+// width w takes a table of the 2^(w-2) odd multiples below 2^(w-1).
+constexpr int kPointWidth = 5;
+constexpr int kBaseWidth = 7;
+
 // ---------------------------------------------------------------------------
 // Edwards points
 
 struct Point {
   Fe X, Y, Z, T;
+};
+
+// A point without T: all that a doubling and the encoding read.
+struct Projective {
+  Fe X, Y, Z;
+};
+
+// A sum or a doubling before its last products: X = E F, Y = G H, Z = F G,
+// T = E H. The factors are sums of up to three reduced values.
+struct Factors {
+  Fe E, F, G, H;
 };
 
 // An addend: (Y+X, Y-X, 2Z, 2dT).
@@ -310,6 +353,7 @@
 struct Curve {
   Fe d, d2, sqrtm1;
   Cached baseTable[64][8];  // baseTable[i][j] = (j+1) 16^i B, with Z = 1
+  Cached baseOdd[1 << (kBaseWidth - 2)];  // baseOdd[j] = (2j+1) B, with any Z
   Curve();
 };
 
@@ -325,18 +369,26 @@
   return Cached{p.Y + p.X, p.Y - p.X, p.Z + p.Z, p.T * d2};
 }
 
+Point ToExtended(const Factors& r) { return Point{r.E * r.F, r.G * r.H, r.F * r.G, r.E * r.H}; }
+
+// One product fewer than ToExtended, for a result that is not added to next.
+Projective ToProjective(const Factors& r) { return Projective{r.E * r.F, r.G * r.H, r.F * r.G}; }
+
+Projective ToProjective(const Point& p) { return Projective{p.X, p.Y, p.Z}; }
+
 // The unified addition of extended coordinates (complete on this curve, so it
 // also doubles and handles the identity).
-Point Add(const Point& p, const Cached& q) {
+Factors AddFactors(const Point& p, const Cached& q) {
   const Fe a = (p.Y - p.X) * q.YmX;
   const Fe b = (p.Y + p.X) * q.YpX;
   const Fe c = p.T * q.T2d;
   const Fe d = p.Z * q.Z2;
-  const Fe e = b - a, f = d - c, g = d + c, h = b + a;
-  return Point{e * f, g * h, f * g, e * h};
-}
-
-Point Double(const Point& p) {
+  return Factors{b - a, d - c, d + c, b + a};
+}
+
+Point Add(const Point& p, const Cached& q) { return ToExtended(AddFactors(p, q)); }
+
+Factors DoubleFactors(const Projective& p) {
   const Fe a = Square(p.X);
   const Fe b = Square(p.Y);
   const Fe c = Square(p.Z) + Square(p.Z);
@@ -344,10 +396,12 @@
   const Fe e = h - Square(p.X + p.Y);
   const Fe g = a - b;
   const Fe f = c + g;
-  return Point{e * f, g * h, f * g, e * h};
-}
-
-TQsBytes32 Encode(const Point& p) {
+  return Factors{e, f, g, h};
+}
+
+Point Double(const Point& p) { return ToExtended(DoubleFactors(ToProjective(p))); }
+
+TQsBytes32 Encode(const Projective& p) {
   const Fe zi = Invert(p.Z);
   TQsBytes32 s = FeToBytes(p.Y * zi);
   s[31] = static_cast<uint8_t>(s[31] | (FeParity(p.X * zi) << 7));
@@ -408,23 +462,45 @@
   return p;
 }
 
-// s P for a scalar below 2^255: four doublings and one addition per digit.
-Point ScalarMult(const TQsBytes32& s, const Point& point) {
+// table[j] := (2j+1) P for every entry of the table.
+void OddMultiples(const Point& point, const Fe& d2, std::span<Cached> table) {
+  const Cached twice = ToCached(Double(point), d2);
+  Point multiple = point;
+  table[0] = ToCached(multiple, d2);
+  for (size_t j = 1; j < table.size(); ++j) {
+    multiple = Add(multiple, twice);
+    table[j] = ToCached(multiple, d2);
+  }
+}
+
+// digit P for an odd digit, from the odd multiples of P. The digit selects the
+// address and the branch: public data only.
+Cached PickOdd(std::span<const Cached> table, int digit) {
+  const Cached& entry = table[static_cast<size_t>(digit < 0 ? -digit : digit) / 2];
+  if (digit > 0) return entry;
+  return Cached{entry.YmX, entry.YpX, entry.Z2, -entry.T2d};
+}
+
+// k P + s B for scalars below 2^253, in one run of doublings that both scalars
+// share, with an addition only at their non-zero digits. The time depends on
+// the scalars: public data only.
+Projective MultAddBase(const TQsBytes32& k, const Point& point, const TQsBytes32& s) {
   const Curve& c = Constants();
-  Cached table[8];
-  Point multiple = point;
-  for (int j = 0; j < 8; ++j) {
-    table[j] = ToCached(multiple, c.d2);
-    multiple = Add(multiple, table[0]);
-  }
-  int8_t e[64];
-  SignedDigits(s, e);
-  Point p = kIdentity;
-  for (int i = 63; i >= 0; --i) {
-    for (int k = 0; k < 4; ++k) p = Double(p);
-    p = Add(p, Select(table, e[i]));
-  }
-  return p;
+  Cached table[1 << (kPointWidth - 2)];
+  OddMultiples(point, c.d2, table);
+  int8_t ek[256], es[256];
+  SlidingDigits(k, kPointWidth, ek);
+  SlidingDigits(s, kBaseWidth, es);
+  int i = 255;
+  while (i >= 0 && ek[i] == 0 && es[i] == 0) --i;
+  Projective sum = ToProjective(kIdentity);
+  for (; i >= 0; --i) {
+    Factors r = DoubleFactors(sum);
+    if (ek[i] != 0) r = AddFactors(ToExtended(r), PickOdd(table, ek[i]));
+    if (es[i] != 0) r = AddFactors(ToExtended(r), PickOdd(c.baseOdd, es[i]));
+    sum = ToProjective(r);
+  }
+  return sum;
 }
 
 Curve::Curve() {
@@ -438,6 +514,7 @@
   const TQsBytes32 by = FeToBytes(MulSmall(Invert(FeFromInt(5)), 4));
   Point row;
   RTL_ASSERT(Decode(by.data(), *this, row), u"TdsEC25519");
+  OddMultiples(row, d2, baseOdd);
   for (auto& entries : baseTable) {
     Point multiple = row;
     const Cached step = ToCached(row, d2);
@@ -535,13 +612,13 @@
 
 void Ed25519PublicKey(const TQsBytes32& Seed, TQsBytes32& PublicKey) {
   const ExpandedSeed expanded(Seed);
-  PublicKey = Encode(ScalarMultBase(expanded.a));
+  PublicKey = Encode(ToProjective(ScalarMultBase(expanded.a)));
 }
 
 TBytes Ed25519Sign(const TBytes& Message, const TQsBytes32& Seed, const TQsBytes32& PublicKey) {
   const ExpandedSeed expanded(Seed);
   TQsBytes32 r = HashToScalar({expanded.prefix, Message});
-  const TQsBytes32 R = Encode(ScalarMultBase(r));
+  const TQsBytes32 R = Encode(ToProjective(ScalarMultBase(r)));
   const TQsBytes32 k = HashToScalar({R, PublicKey, Message});
   const TQsBytes32 S = ScalarMulAdd(k, expanded.a, r);
   explicit_bzero(r.data(), r.size());
@@ -559,8 +636,7 @@
   std::memcpy(S.data(), Signature.data() + 32, 32);
   // R' = S B - k A
   const Point minusA = {-a.X, a.Y, a.Z, -a.T};
-  const Point rCheck = Add(ScalarMult(k, minusA), ToCached(ScalarMultBase(S), c.d2));
-  const TQsBytes32 encoded = Encode(rCheck);
+  const TQsBytes32 encoded = Encode(MultAddBase(k, minusA, S));
   uint8_t diff = 0;
   for (int i = 0; i < 32; ++i) diff |= static_cast<uint8_t>(encoded[i] ^ R[i]);
   return diff == 0;
